A fill or stroke value may name a fallback colour after its reference, as in `fill="url(#sky) #ff0000"`. Recolouring such an element today changes the stops of the referenced gradient but leaves the hex fallback as the author wrote it. When the gradient is missing or cannot be used, the element is then drawn in its old colour while the rest of its group has the new one.

A `#rgb` or `#rrggbb` fallback should follow the fill or tint like a plain hex value, whether or not the reference resolves. Fallbacks such as `none` or a colour name stay untouched, and the missing gradient warning remains.

In `collect_target`, each fill or stroke value goes down one of two branches. A value that starts with `url(` is handed to `collect_reference`, and any other value is kept if `is_hex_color` accepts it. The `url(` branch passes on the text of the value and does nothing more with it. SVG allows a colour after the reference, to be painted when the reference cannot be used, and that colour is never looked at.

Take a fill op with `#0000ff` on an element with `fill="url(#sky) #ff0000"`, where `sky` has one stop with `stop-color="#00ff00"`. At present the stop becomes `#0000ff` and the attribute still reads `url(#sky) #ff0000`. If `sky` does not exist, the present code logs the gradient warning and collects no colour for that value, so a renderer that honours the fallback paints the old red. With the change the attribute reads `url(#sky) #0000ff` in both cases, and the stop is still recoloured when it exists.

The fallback is a colour token of its own, so it fits the existing model of a list of spans per op. Once its span is in `spans`, `apply` should treat it like any other colour: a fill writes the fixed colour, and a tint moves the fallback from its own old value. I prefer that to deriving the fallback from the recoloured gradient, because a gradient may have several stops and no single one of them stands for the whole.

The span has to be exact. `is_hex_color` trims before it tests, but `read_token` indexes straight into the token and takes any length other than 4 as the long form. If I passed the untrimmed remainder of `url(#g) #f00`, which is ` #f00` with its leading blank, the length would be 5 and the digits would be read from the wrong places. So `fallback_color` trims the remainder with `trim_span` first and returns that trimmed span. For this input the reference ends after 7 bytes and the returned span covers exactly `#f00`.

Finding the end of the reference needs a little care. Searching for the first `)` is enough for `url(#g)`, but the id may be quoted, and a quoted id may contain a parenthesis, as in `url('#a)b') #f00`. A plain search would stop inside the quotes, leave `b') #f00` as the remainder, and miss the fallback. `url_end` therefore skips white space after `url(`, and if a quote character follows, it jumps past the matching quote before it looks for `)`. When the quote or the parenthesis is never closed it returns nothing, and no fallback is taken from such a value.

The other way would be to make `is_hex_color` accept a colour at the end of a longer value. I reject that, because it is a public predicate whose header promises that the whole trimmed span is `#` and 3 or 6 digits, and the stop cursor functions declared beside it deal in whole colour values too. Keeping the new parsing in two small local helpers leaves that promise intact and confines the change to fill and stroke values, which are the ones that can carry a reference.

I also keep the fallback out of `collect_reference`. That function has several exits: a value without a readable id, a gradient with stops, a cycle of links, and the warning at the end. The fallback matters in all of these cases, so adding it there would mean repeating it before each return. A separate `collect_paint` calls `collect_reference` first and then looks for the fallback, whatever the reference led to. `collect_target` is left with the walk over the elements, and the choice by kind of value sits in one place. Swapping the order of the two tests is harmless, since a value that starts with `url(` can never be a hex token.

Cases that stay as they are: `url(#g)` alone leaves an empty remainder, which `is_hex_color` rejects, and so do `none`, a colour name, or a hex colour with further words behind it. `url(#g)#f00` without a blank does yield the fallback, because the remainder begins directly after the parenthesis. The warning for a missing gradient is still logged even when a fallback exists, since the author's reference is broken either way.

Two ops that reach the same fallback need no new rule. `apply_edits` passes over an edit that overlaps an earlier one, so the first paint wins there too. A fallback lies in the element's own value and the stops lie in the gradient, so the two do not compete for one span. The style code that calls `recolor_svg` passes the same arguments and gets the same kind of result.

Tests should pin down the fill example with a present and with a missing gradient, the short form `#f00` written out as six digits, and a tint that moves the fallback by its own colour. They should also cover a quoted id containing `)`, a fallback inside a `style` declaration, and `url(#g) none`, whose text must come back unchanged. I still have to check whether an existing case expects a hex fallback to survive; from what the header says about fill and stroke colours, probably none does.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the hex colours found in the fill and stroke values under chosen SVG elements, and in
- * the stop colours of gradients those values reference. recolor_svg turns paints into ops with
+ * the stop colours of gradients those values reference. A hex fallback colour written after such a
+ * reference is rewritten like a plain value. recolor_svg turns paints into ops with
  * build_recolor_ops, parses the text and feeds each op, in order, to one Pass. The Pass indexes
  * ids and metadata membership once, gathers colour spans for each op and queues text edits, which
  * result applies to the original text in one go. A fill op writes a fixed colour. A tint op moves
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kPaintProperties[] = {"fill", "stroke"};
 constexpr std::string_view kStopProperties[] = {"stop-color"};
+// How a fill or stroke value that references a paint server begins.
+constexpr std::string_view kUrlPrefix = "url(";
 
 // Returns -1 for any character that is not a hex digit; is_hex_color relies on this to reject a
 // token.
@@ -116,7 +119,33 @@
   return node.is_element() && (node.local_name() == "metadata" || node.local_name() == "quorvella");
 }
 
-// --- Paint references: url(#id) leading to gradient stops.
+// --- Paint references: url(#id) leading to gradient stops, with an optional fallback colour.
+
+// The offset just after the ")" that closes the url( a value begins with, or none when it is not
+// closed. A ")" inside a quoted reference does not close it.
+std::optional<std::size_t> url_end(std::string_view value) {
+  std::size_t from = value.find_first_not_of(" \t\r\n\f", kUrlPrefix.size());
+  if (from == std::string_view::npos) return std::nullopt;
+  if (value[from] == '"' || value[from] == '\'') {
+    const std::size_t quote = value.find(value[from], from + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    from = quote + 1;
+  }
+  const std::size_t close = value.find(')', from);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
+// The hex colour that follows the reference in a url( value, as in "url(#sky) #ff0000". None
+// without a fallback, or when it is anything else, such as none or a colour name.
+std::optional<xml::Span> fallback_color(std::string_view text, xml::Span value) {
+  const std::optional<std::size_t> end = url_end(value.of(text));
+  if (!end) return std::nullopt;
+  // Trimmed here, because read_token needs the bare token.
+  const xml::Span rest = trim_span(text, {value.start + *end, value.end});
+  if (!is_hex_color(text, rest)) return std::nullopt;
+  return rest;
+}
 
 class Pass {
  public:
@@ -174,15 +203,7 @@
     for (xml::Node node : target->descendants()) {
       if (!node.is_element() || walked_[node.index()]) continue;
       walked_[node.index()] = true;
-      // A url( value is followed to its gradient stops, and a hex value is kept. Any other value,
-      // such as a colour name or none, is left untouched.
-      for (xml::Span value : find_property_values(text_, node, kPaintProperties)) {
-        if (value.of(text_).starts_with("url(")) {
-          collect_reference(value.of(text_), spans);
-        } else if (is_hex_color(text_, value)) {
-          spans.push_back(value);
-        }
-      }
+      for (xml::Span value : find_property_values(text_, node, kPaintProperties)) collect_paint(value, spans);
     }
   }
 
@@ -210,6 +231,20 @@
     LOG_WARN(kLog, "Gradient {} not found or has no stops", *id);
   }
 
+  // Adds the colours of one fill or stroke value. A hex value is kept. A url( value is followed to
+  // its gradient stops, and its hex fallback is kept too, whether or not the reference leads to
+  // any stops. Any other value, such as a colour name or none, is left untouched.
+  void collect_paint(xml::Span value, std::vector<xml::Span>& spans) const {
+    if (is_hex_color(text_, value)) {
+      spans.push_back(value);
+      return;
+    }
+    const std::string_view written = value.of(text_);
+    if (!written.starts_with(kUrlPrefix)) return;
+    collect_reference(written, spans);
+    if (std::optional<xml::Span> fallback = fallback_color(text_, value)) spans.push_back(*fallback);
+  }
+
   std::string_view text_;
   const xml::Document& document_;
   std::unordered_map<std::string_view, xml::Node> by_id_;
